On the setup program page, a name typed as "~/setup" is taken literally. Finish looks for a folder called "~" under the current folder, and Browse starts from the same wrong path. People who type paths on Linux expect "~/" to mean their home folder. Browse and Finish should both read it that way when HOME holds an absolute path, and the engine should receive the full path. Browse should also ignore blanks around the name, as Finish already does. A real folder named "~" must then be typed as "./~/". Other names keep their meaning.

The field's text reaches the file system in two places. OnWizardFinish trims it, passes it to with_exe_extension and uses the result as the file name, while browse turns the untrimmed text straight into an fs::path. Neither place treats "~" specially. Expanding "~/" is normally the shell's work, and std::filesystem and open do not do it, so the tilde stays an ordinary folder name relative to the current folder.

Take "~/setup" with HOME set to "/home/user". Today Finish computes "~/setup.exe". Unless the current folder happens to contain a folder named "~", the create fails, and the user probably gets the bad-path text for a name that looks perfectly reasonable. With the new lines the name is first read as "/home/user/setup", and with_exe_extension makes it "/home/user/setup.exe". That full path is what the existence check sees, and it is also what the shared data should carry, because the engine probably opens the file later and would not understand a tilde either.

Browse has the same fault and one more. For "~/out/setup.bin" its path has the parent "~/out", which probably ends up as the dialog's start folder and does not exist there. Because browse does not trim, a trailing blank also counts as part of the extension: "/tmp/setup.exe " gives ".exe " with the blank, where Finish would see ".exe". If I expanded the tilde in browse without trimming, " ~/setup" would mean the home folder to Finish and something else to Browse. So I want one function, typed_file_name, that trims and expands, and both places should call it on the field's text.

The obvious alternative is to expand inside with_exe_extension, since Finish already goes through it. I decide against that. The tests call that function directly as a plain text rule about extensions, and making its result depend on the environment would blur it. Browse also needs the name before any ".exe" is forced on it, because it reads the extension the user typed. Expanding first and adding the extension afterwards is safe: in "/home/j.doe/setup" the dot in the folder name lies before the last slash, so it does not count as an extension.

Only a leading "~/" is expanded. A lone "~" stays a file name and still becomes "~.exe", and "~backup/setup" keeps its literal meaning, because looking up another user's home folder is more than this page needs. A tilde further along, as in "/tmp/~/setup", is untouched too. The one name that changes meaning for a user who relied on it is "~/..." with a real folder named "~" in the current folder. That folder remains reachable as "./~/...", which is the usual shell convention.

HOME itself needs some care. If it is unset, empty or relative, I keep the name as typed, so Finish behaves as it does now instead of guessing a folder. If it ends in slashes, I strip them so that the path stays tidy when it is shown to the user. With HOME set to "/" this leaves an empty text, and "~/setup" then correctly becomes "/setup". That is why home_folder returns an optional: an empty text is a valid answer there and must differ from having no home folder at all.

I join the two parts as plain text and not with the path operator. For "~//setup" the part after "~/" begins with a slash, and operator/ on fs::path would treat it as absolute and drop the home folder. Joining the texts gives "/home/user//setup", which names the intended file. A bare "~/" becomes "/home/user/.exe" on Finish, by the same extension rule that already turns "/tmp/" into "/tmp/.exe", so I leave that rule alone.

A test should set HOME to a temporary folder, type "~/setup", press Finish and check that "setup.exe" exists in that folder. A second one should type " ~/out/setup.bin " and check the folder and file name that the recorded Browse request receives. With HOME unset, the name should pass through unchanged. The comment at the top of the file describes how the field is read, so it has to mention the home folder and the trimming as well.

@@ -1,10 +1,10 @@
 /*
  * Asks where the setup program goes, makes sure that file can be created, and then starts the
  * build. The edit field holds the current name: typing and browsing both end up there, and Finish
- * reads it afresh, while fileName is only a copy. Finish adds ".exe", asks before overwriting,
- * creates the file and passes the name on through the shared data. When the create fails, errno
- * becomes a cause, the cause becomes a text, and the user stays on the page with the name
- * selected.
+ * reads it afresh, while fileName is only a copy. Browse and Finish ignore blanks around the name
+ * and take a leading "~/" as the home folder. Finish adds ".exe", asks before overwriting, creates
+ * the file and passes the name on through the shared data. When the create fails, errno becomes a
+ * cause, the cause becomes a text, and the user stays on the page with the name selected.
  */
 #include "setup_page.h"
 
@@ -13,7 +13,10 @@
 
 #include <QLineEdit>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "page_ids.h"
 #include "platform/paths.h"
@@ -97,6 +100,33 @@
   return (has_extension ? name.substr(0, dot) : name) + ".exe";
 }
 
+// --- the typed name -----------------------------------------------------------
+
+namespace {
+
+// The home folder without trailing slashes, so "/" gives an empty text. nullopt when HOME is unset
+// or not an absolute path.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The file name the text of the edit field stands for: without the blanks around it, and with a
+// leading "~/" replaced by the home folder. Without a home folder the "~/" stays as typed. The
+// parts are joined as texts, since fs::path would take the rest of "~//setup" as absolute.
+std::string typed_file_name(std::string_view text) {
+  const std::string_view name = platform::text::trim(text);
+  if (name.starts_with("~/")) {
+    if (const auto home = home_folder()) return *home + std::string(name.substr(1));
+  }
+  return std::string(name);
+}
+
+}  // namespace
+
 // --- the page -----------------------------------------------------------------
 
 CUiMWIExeFileNamePage::CUiMWIExeFileNamePage(CJastelSheet& sheet) : CUiBasePage(sheet, kSetupProgramPage) {}
@@ -125,7 +155,8 @@
 int CUiMWIExeFileNamePage::OnWizardBack() { return kTestPage; }
 
 void CUiMWIExeFileNamePage::browse() {
-  const fs::path current = GetDlgItemText(kSetupFileEdit);
+  // Read as Finish reads it, so that the dialog opens where Finish would write.
+  const fs::path current = typed_file_name(GetDlgItemText(kSetupFileEdit));
   const std::string extension = current.extension().string();
   ui::FileDialogRequest request;
   request.save = true;
@@ -154,7 +185,7 @@
 }
 
 bool CUiMWIExeFileNamePage::OnWizardFinish() {
-  const std::string name = with_exe_extension(std::string(platform::text::trim(GetDlgItemText(kSetupFileEdit))));
+  const std::string name = with_exe_extension(typed_file_name(GetDlgItemText(kSetupFileEdit)));
   std::error_code ec;
   // With an error code passed in, a failed check throws nothing and counts as "not there"; the
   // open below then meets the problem and reports it.
